The Wayland arrival benchmark takes the first frame that comes after it asks for a pointer move as the frame of that move. A frame still on its way from an earlier move satisfies the wait just as well, for instance the warm-up move's frame in a repeated run. The sample then belongs to the wrong frame, and the check that the move arrived proves nothing. Each measured move should start from a picture that has come to rest. If the picture does not settle within a few seconds, the benchmark should say so and skip.

In each iteration the loop reads `DisplayLastArrival()` into `before`, asks the portal for a move and calls `WaitForArrival(before)`. Any arrival later than `before` ends that wait. Nothing ties the arrival to the move that was just requested, and nothing ensures that earlier frames have already come in when `before` is read.

There are at least two sources of such late frames. One is the warm-up: `MovePointer(600, 500)` is followed by `WaitForArrival(0)`, which any arrival at all satisfies, including a first frame that the portal sends before the pointer has moved. The other is the iteration itself. One move may produce more than one frame, and the idle pass paints the view and hands it to the X server. The captured screen probably contains our own window, so that paint probably causes another frame shortly afterwards.

A repeated run shows the effect most clearly. Suppose the last arrival of the first run is at 1000 ms on the steady clock. The second run requests (600, 500), and `WaitForArrival(0)` returns at once because 1000 ms is already greater than 0. The first iteration sets `before` to 1000 ms and requests (637, 511). If the warm-up frame arrives at 1012 ms, it ends the wait and is the one timed. The frame for (637, 511), arriving at 1028 ms, is left for the second iteration, so every later sample can be one frame behind. With the new wait, the first iteration sees the arrival at 1012 ms, stays until about 1112 ms without another one, and only then reads `before` as 1012 ms and requests (637, 511). The next arrival can then be attributed to that request.

The misattribution also weakens the error path. If the portal ignored a move, a late frame from an earlier one could still satisfy the wait, and "the pointer's move did not arrive" would not be reported for that iteration. Starting from a picture at rest makes that message meaningful again.

I considered comparing `QueryPointerPosition()` with the requested coordinates after each arrival. That would identify the frame directly, but it depends on the desktop reporting the position, and on it coming back as exactly the requested integers, which would still have to be checked. Waiting for rest needs only `DisplayLastArrival()`, which the benchmark already relies on and which changes only when the picture does. Testing whether the last arrival is already 100 ms old would be shorter, but wrong: in a repeated run the last arrival may be old while the warm-up move is still on its way. The quiet period therefore has to be observed from the moment the wait begins, and it restarts whenever a new arrival is seen.

I choose 100 ms because it spans about six frames at 60 Hz, which should leave room for the asynchronous D-Bus call and for the compositor. It is a heuristic: a portal that took longer than that to act on a move could still slip a frame through. The wait handles pending events without blocking for more, since a picture at rest may produce no event to wake it. It gives up after 5 s, so a screen that keeps changing leads to a skip with its own message instead of a hang.

The pause does not enter the reported figures, because the benchmark uses manual time and `SetIterationTime` counts only from `arrival` to the end of the idle pass. The cost is wall-clock time: forty iterations with at least 100 ms each add about four seconds to a run. One wait at the top of the loop body is enough, as it covers the warm-up before the first iteration and the previous iteration before every other one.

This is a benchmark, so I would not add a separate test. What is worth checking is a run in the headless session with two or more repetitions: it should complete all forty iterations each time without either skip message. A session with something animating on the screen should end with the new message after about 5 s.

@@ -2,7 +2,8 @@
 // buffer that changes the picture (the stream's process callback) to the view painted with
 // it and handed to the X server. Runs in the headless Wayland session of the tests
 // (scripts/bench.sh starts one), whose portal moves the pointer on request; elsewhere it
-// says so and skips.
+// says so and skips. Every measured move starts from a picture that has stood still for a
+// moment, so that the arrival measured is the one of that move and not of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,30 @@
     return true;
 }
 
+// Handles events until no arrival has come for 100 ms, counted from the call on, so that
+// frames still on their way are not taken for those of the next move; false when the
+// picture still changes after 5 s.
+bool WaitForStillPicture()
+{
+    constexpr qint64 StillMs = 100;
+    QElapsedTimer t;
+    t.start();
+    QElapsedTimer still;
+    still.start();
+    int64_t last = DisplayLastArrival();
+    while (still.elapsed() < StillMs) {
+        if (t.elapsed() > 5000) return false;
+        // Never blocks: a picture at rest may bring no event to wake up for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int64_t latest = DisplayLastArrival();
+        if (latest != last) {
+            last = latest;
+            still.restart();
+        }
+    }
+    return true;
+}
+
 void BM_ArrivalToViewOnScreen(benchmark::State& state)
 {
     TForm1* f = LiveForm();
@@ -55,7 +80,9 @@
         state.SkipWithError("needs the headless Wayland session of the tests");
         return;
     }
-    // The first frames, once the portal has granted the screen.
+    // The first frames, once the portal has granted the screen. Any arrival will do here,
+    // in a repeated run also one of the run before; the frame of this move may still be on
+    // its way, and the loop lets it pass before it measures.
     MovePointer(600, 500);
     if (!WaitForArrival(0)) {
         state.SkipWithError("no frames from the portal");
@@ -63,6 +90,12 @@
     }
     int i = 0;
     for (auto _ : state) {
+        // A late frame, of the move before or of the view just painted, would pass for the
+        // arrival of this move.
+        if (!WaitForStillPicture()) {
+            state.SkipWithError("the picture does not come to rest");
+            return;
+        }
         const int64_t before = DisplayLastArrival();
         ++i;
         MovePointer(600 + (i % 2) * 37, 500 + (i % 3) * 11);
